`/api/files/open` can only launch a found file in its default program. Someone who has found a document in order to move it, attach it to a message or see what lies beside it has no way to get to the folder that holds it. Let the request carry an optional boolean `showFolder`. When it is true, the folder holding the file opens instead, under the same location and existence checks, with a French message of its own if that fails. A `showFolder` that is neither boolean nor null is invalid data. Requests without it behave as today.

Today the open handler reads one string, `path`, through `postedText`, passes it to `openTarget`, refuses it when `target.inside` is false, refuses it again when nothing is there or when the path names a folder, and finally calls `platform::shellOpen(target.real)`. The only possible outcome of a successful request is therefore the file in its default program. A window that already shows where a hit lies cannot take the user there, and posting the folder's own path does not help, because `details->folder` leads to `kNoLongerThere`.

I keep the file's path as what the caller sends and add a boolean beside it. The alternative would be to accept folder paths by relaxing the `details->folder` test, but that changes the answer to requests that are refused today and makes the window work out the parent path itself. With a flag, the file must still exist and pass the same test, and the server derives the folder. A separate route would need a registration outside this code, and it would repeat all the checks for one different last step.

The member name needs some care. `FileHit` has a `folder` field that is a string, and its JSON form probably uses the same name. `JsonFields` marks the reader failed on a member of the wrong type, so a boolean called `folder` would turn a hit posted back whole into invalid data, whereas today its extra members are ignored. `showFolder` avoids that collision. `JsonFields` matches names without regard to letter case, so `showfolder` works as well. `postedText` reads a single string member, so I leave it to the search handler and read the two open members together in a small `OpenRequest`, from one parse of the body.

The folder has to come from `target.real`, not from the path as posted. The existing comment explains that the resolved path is the one opened so that no link can lead elsewhere in between, and the same argument holds for its parent. `parentPath` from `core/file_paths.h` removes the last element of a cleaned path, and `resolvedPath` is documented to give an absolute path without "." or ".." elements, which suits it. When the hit is a link to a file, the folder that opens is the one holding the real file, which may differ from the one holding the link. I accept that, and I extend the comment to cover both cases.

Take the body `{"path":"/home/user/Documents/facture.pdf","showFolder":true}`, with the file present and no links on the way. At present `showFolder` is ignored, `shellOpen` receives `/home/user/Documents/facture.pdf`, and the answer is `{"ok":true}` if the launch succeeds. With the change, `shellOpen` receives `/home/user/Documents` and the success answer is the same. If `showFolder` is `"oui"`, the request opens the file today, but it will get `invalidData()`, as a `path` of the wrong type already does. An absent or null `showFolder` leaves the field at false, so the file opens as before.

A failed launch needs its own text, because `kOpenFailed` speaks of the file and would mislead someone who asked for the folder. I add `kFolderOpenFailed` next to it and keep the existing message for the file branch. The earlier refusals still fit: if the file has gone, saying that it is no longer there is more useful than opening a folder without it. `shellOpen` is documented for web addresses and files. A folder probably goes to the file manager by the same means, but that still has to be checked on each platform.

Tests should pin down the parsing and the refusals, since these need no desktop. A non-boolean `showFolder` gives invalid data, a path outside the personal folders is refused with `kOutsidePersonalFolders` whether the flag is true or absent, and a missing file or a folder path with the flag set still gives `kNoLongerThere`. If the tests can substitute `shellOpen`, they should also check that it receives the parent of the real path when the flag is true and the real path itself otherwise.

@@ -17,6 +17,7 @@
     "Je n’ouvre que les fichiers que vous avez vous-même retrouvés dans vos dossiers personnels.";
 constexpr std::string_view kNoLongerThere = "Ce fichier n’est plus disponible à cet endroit.";
 constexpr std::string_view kOpenFailed = "Je n’ai pas réussi à ouvrir ce fichier.";
+constexpr std::string_view kFolderOpenFailed = "Je n’ai pas réussi à ouvrir le dossier de ce fichier.";
 
 // The one string member of a POST body, or nothing when the body is refused.
 std::optional<std::string> postedText(const Request& req, std::string_view member) {
@@ -25,6 +26,25 @@
   std::string value;
   if (!JsonFields(*body).text(member, value).ok()) return std::nullopt;
   return value;
+}
+
+// What the body of a request to open a file asks for.
+struct OpenRequest {
+  std::string path;
+  // Open the folder holding the file instead of the file itself. Not called
+  // "folder": FileHit has a text of that name, and a hit may be posted whole.
+  bool showFolder = false;
+};
+
+// The members of such a body, or nothing when the body is refused.
+std::optional<OpenRequest> postedOpenRequest(const Request& req) {
+  const auto body = readJsonBody(req);
+  if (!body) return std::nullopt;
+  OpenRequest asked;
+  JsonFields fields(*body);
+  fields.text("path", asked.path).flag("showFolder", asked.showFolder);
+  if (!fields.ok()) return std::nullopt;
+  return asked;
 }
 
 Reply refusal(std::string_view message) {
@@ -50,15 +70,20 @@
 
 Reply handleFileOpen(const Request& req) {
   if (req.method != "POST") return methodNotAllowed();
-  const auto path = postedText(req, "path");
-  if (!path) return invalidData();
-  const OpenTarget target = openTarget(*path);
+  const auto asked = postedOpenRequest(req);
+  if (!asked) return invalidData();
+  const OpenTarget target = openTarget(asked->path);
   if (!target.inside) return refusal(kOutsidePersonalFolders);
-  // The real path that passed the test is the one opened, so that no link
-  // along the path as written can lead elsewhere in between.
+  // The real path that passed the test is the one opened, or the one whose
+  // folder is opened, so that no link along the path as written can lead
+  // elsewhere in between.
   const auto details = target.real.empty() ? std::nullopt : platform::fileDetails(target.real);
   if (!details || details->folder) return refusal(kNoLongerThere);
-  if (!platform::shellOpen(target.real)) return refusal(kOpenFailed);
+  if (asked->showFolder) {
+    if (!platform::shellOpen(parentPath(target.real))) return refusal(kFolderOpenFailed);
+  } else if (!platform::shellOpen(target.real)) {
+    return refusal(kOpenFailed);
+  }
   return jsonReply(nlohmann::json{{"ok", true}});
 }
 
